The tests say too little about starting on a desktop with several screens. In the start-up tests the window's stored place is only ever tried against a single 19200 x 14400 screen, and the placement cases with a second screen put it to the right of the primary. Please cover a start with a second screen attached and one after it has been unplugged. Also cover placement on screens to the left of and above the primary, a window larger than the second screen, and a desktop with no known screens. A window that reopens out of sight is hard to get back.

The geometry loop in the start-up tests writes `Height`, `Width`, `Top` and `Left` under `Screen`, overwrites one of them with an absurd value, and calls `start()`. That call makes the program and runs `Form_Load` straight away, so a test has no moment in which to say what the desktop looks like. `MainForm` has a `screens` member that the real window fills in, and when it is empty the form falls back on one whole screen of 19200 by 14400 twips. The loop therefore exercises only that fallback.

The function that does the work, `placeOnScreens`, is tested directly in a table. Its last entry has a second screen to the right of the primary, with a window hanging off its foot. Screens to the right have positive coordinates only. A screen to the left of or above the primary has a negative origin, and a mistake with signs there would pass the entries around this one.

What I want to pin down at start-up is the connection between the two: the form must place its stored geometry on the screens it was given, not merely on the fallback size. That needs a way to set `form->screens` between `make()` and `Form_Load()`. A small `startOn` helper in the test class does this. It stores the known user name and turns off the Getting Started window, as `start()` does, then stores a geometry, makes the program, hands over the screens and loads the form.

I considered adding a screens parameter to `start()` in the shared fixture, but that would touch a helper used by other tests for the sake of one. Calling `start()` and setting the screens afterwards would not help either, because the placement has already happened by then. Writing the four geometry keys is now needed in two places, so it becomes `storeGeometry`. The existing loop uses it with 1000, 800, 12000 and 7000, which stores the same four texts in the same order as today.

The new start-up test uses a first screen of 19200 by 14400 and a second one of 19200 by 15360 to its right. I keep the first screen equal to the form's own `screenWidth` and `screenHeight` on purpose. The default left for a 12000 wide window is then 3600, whichever of the two the form centres on, so the test does not depend on that detail.

A stored left of 20000 shows the difference. With the plain `start()` the desktop ends at 19200, so that left lies beyond it and the window goes to 3600. With both screens handed over, 20000 lies on the second one and the right edge at 32000 is short of its end at 38400, so the expected geometry is the stored one. If the same window has a top of 9000, its bottom edge is at 16000, which is below 15360, and the expected top is 8360. With only the first screen left, the expected left is 3600 again and the top of 900 stays.

In the table, a screen of 1280 by 1024 pixels to the left of the primary spans -19200 to 0 twips. A window at -18000 with a width of 10250 ends at -7750 and should stay. One at -8000 ends at 2250, so 8000 twips of it are on the left screen and 2250 on the primary. It should land on the left screen and move to -10250. A screen above the primary spans -15360 to 0 vertically, and a window at a top of -12000 should stay there.

Three more entries deal with size and absence. A 20000 by 17000 window on the second screen is larger than it in both directions, so it should be cut to 19200 by 15360 and start at that screen's corner, 24000 and 0. A left of 30000 with only the 24000 wide primary gets the default left, written as -1 in the table. With no screens the header promises that the geometry stays as it is, so 30000 and 12000 come back unchanged.

The choice of screen deserves its own checks, since a wrong index could hide behind a lucky fit. In `landingScreen` I put one screen to the left and one above the primary. A window from -6000 with a width of 10000 has 6000 on the left and 4000 on the primary, so the answer is 1. One from a top of -3000 with a height of 5000 has 3000 above and 2000 below, so the answer is 2.

I leave out windows whose left edge is further left than every screen. The header says that a position beyond every screen gives way to the default, but its example is a huge positive number, and whether a slight overhang on the left counts still has to be checked. I also do not assert what is stored when the program closes on a second screen. That is a separate rule, and these cases are about where the window opens.

@@ -15,6 +15,25 @@
 
 class StartupTest : public FormFixture {
 protected:
+    void storeGeometry(const WindowGeometry &g)
+    {
+        setIni(u"Screen"_s, u"Height"_s, QString::number(g.height));
+        setIni(u"Screen"_s, u"Width"_s, QString::number(g.width));
+        setIni(u"Screen"_s, u"Top"_s, QString::number(g.top));
+        setIni(u"Screen"_s, u"Left"_s, QString::number(g.left));
+    }
+
+    // Starts quietly with this geometry stored, on a desktop of these screens.
+    void startOn(const ScreenAreas &screens, const WindowGeometry &stored)
+    {
+        setIni(u"User"_s, u"Name"_s, u"Tester"_s);
+        setIni(u"Startup Window"_s, u"Display Window"_s, u"False"_s);
+        storeGeometry(stored);
+        make();
+        form->screens = screens;
+        form->Form_Load();
+    }
+
     void startPlaced()
     {
         start();
@@ -103,10 +122,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        setIni(u"Screen"_s, u"Height"_s, u"7000"_s);
-        setIni(u"Screen"_s, u"Width"_s, u"12000"_s);
-        setIni(u"Screen"_s, u"Top"_s, u"800"_s);
-        setIni(u"Screen"_s, u"Left"_s, u"1000"_s);
+        storeGeometry({1000, 800, 12000, 7000});
         setIni(u"Screen"_s, QString::fromLatin1(c.key), QString::fromLatin1(c.value));
         start();
         EXPECT_EQ(form->geometry(), c.placed);
@@ -115,6 +131,21 @@
         EXPECT_EQ(ini(u"Screen"_s, u"Left"_s), QString::number(c.placed.left));
         EXPECT_EQ(ini(u"Screen"_s, u"Top"_s), QString::number(c.placed.top));
     }
+}
+
+// A window left on the second screen comes back there, wholly on it; once that screen is
+// unplugged it comes back at the default left on the first.
+TEST_F(StartupTest, secondScreen_keepsTheWindowUntilItIsUnplugged)
+{
+    const TwipsRect first = {0, 0, 19200, 14400};
+    const TwipsRect second = {19200, 0, 19200, 15360};
+
+    startOn({first, second}, {20000, 900, 12000, 7000});
+    EXPECT_EQ(form->geometry(), (WindowGeometry{20000, 900, 12000, 7000}));
+    startOn({first, second}, {20000, 9000, 12000, 7000});
+    EXPECT_EQ(form->geometry(), (WindowGeometry{20000, 15360 - 7000, 12000, 7000}));
+    startOn({first}, {20000, 900, 12000, 7000});
+    EXPECT_EQ(form->geometry(), (WindowGeometry{3600, 900, 12000, 7000}));
 }
 
 TEST_F(StartupTest, unreadableSetting_stopsReadingButStartupGoesOn)
@@ -259,6 +290,21 @@
         {"hanging off the second screen's foot: moved up on it",
          {screen(0, 0, 1600, 1200), screen(1600, 0, 1280, 1024)}, {30000, 12000, 10250, 6500},
          {30000, 15360 - 6500, 10250, 6500}},
+        {"on a screen left of the primary: stays there",
+         {screen(0, 0, 1600, 1200), screen(-1280, 0, 1280, 1024)}, {-18000, 900, 10250, 6500},
+         {-18000, 900, 10250, 6500}},
+        {"mostly on the screen left of the primary: moved wholly onto it",
+         {screen(0, 0, 1600, 1200), screen(-1280, 0, 1280, 1024)}, {-8000, 900, 10250, 6500},
+         {-10250, 900, 10250, 6500}},
+        {"on a screen above the primary: stays there",
+         {screen(0, 0, 1600, 1200), screen(0, -1024, 1280, 1024)}, {900, -12000, 10250, 6500},
+         {900, -12000, 10250, 6500}},
+        {"larger than the second screen: cut to it",
+         {screen(0, 0, 1600, 1200), screen(1600, 0, 1280, 1024)}, {30000, 900, 20000, 17000},
+         {24000, 0, 19200, 15360}},
+        {"the second screen unplugged: the default left", {screen(0, 0, 1600, 1200)},
+         {30000, 900, 10250, 6500}, {-1, 900, 10250, 6500}},
+        {"no screens known: untouched", {}, {30000, 12000, 10250, 6500}, {30000, 12000, 10250, 6500}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +325,11 @@
     EXPECT_EQ(landingScreen({18000, 0, 10000, 5000}, two), 0);
     EXPECT_EQ(landingScreen({-90000, -90000, 100, 100}, two), 0); // nowhere: the primary
     EXPECT_EQ(landingScreen({0, 0, 100, 100}, {}), -1);
+
+    // One screen to the left of the primary and one above it.
+    const ScreenAreas around = {screen(0, 0, 1600, 1200), screen(-1600, 0, 1600, 1200), screen(0, -1200, 1600, 1200)};
+    EXPECT_EQ(landingScreen({-6000, 0, 10000, 5000}, around), 1); // 6000 on the left one, 4000 on the primary
+    EXPECT_EQ(landingScreen({0, -3000, 10000, 5000}, around), 2); // 3000 on the upper one, 2000 on the primary
 }
 
 class IniFileTest : public ::testing::Test {
